LINES and COLUMNS are ignored when they come from an env file whose syntax was passed along literally. A value that still has its quotes, such as "40" or '40', or that ends in the carriage return of a file saved with Windows line endings, counts as malformed today, so the size falls through to the terminfo entry. That is most annoying where the terminal reports 0x0 and the variables are the user's only say. Please accept a number with one matching pair of quotes around it, a single trailing carriage return, or both. Other malformed values should stay refused.

LINES and COLUMNS matter when the terminal's own report is unusable, typically 0x0. That is common for sessions inside containers or behind a wrapper, and it is also where the variables are likely to come from an env file rather than from an interactive shell. A shell strips the quotes from an assignment, but some programs that read env files pass everything after the equals sign through unchanged. A program that splits such a file at the newline alone also leaves a carriage return on each value if the file has Windows line endings.

The present dimensionIn takes the raw const char*, refuses null and the empty string, and then walks over the characters. The first character below '0' or above '9' makes it return nullopt. A double quote, a single quote and a carriage return all sort below '0', so each of them makes the value unusable although the number is plainly there. The two variables count only as a pair, so one quoted value is enough to discard both.

Take a report of 0x0, LINES holding "40" with the double quotes as part of the value, and COLUMNS holding "120" in the same form, while the terminfo entry gives 24 rows and 80 columns. Today the loop stops at the first quote, both optionals are empty, and the terminfo size wins, so the user gets 80x24 after asking for 120x40. With the new code, the quotes come off first, dimensionIn sees 40 and 120, and the environment branch is taken. describeSize then says "it reports 0x0; LINES and COLUMNS say 120x40".

I want to keep the digit check as strict as it is. Its comment promises that a sign, a space or a unit makes the whole text unusable, and that is a sensible rule for a value that decides a screen size. So I don't teach the loop to skip characters. Skipping quotes inside it would also accept something like 4"0, and switching to a lenient conversion that stops at the first non-digit would accept 40rows. Instead, the wrapping is taken off before the digits are read, and what remains has to pass the same test as before.

That suggests a split. dimensionIn becomes a function over a std::string_view that only knows about digits, and a new dimensionInVariable handles what is peculiar to an environment variable: the null pointer and the env file leftovers. Two small helpers, withoutCarriageReturn and withoutQuotes, each remove one thing and return the view unchanged if it is not there. Views suit this well, because shortening one copies nothing, and the characters belong to the caller's string for the whole call.

The order of the two helpers matters. In a file with Windows line endings, a quoted value ends in the closing quote followed by the carriage return, so the carriage return has to go first; otherwise the last character is not a quote and the pair is not recognised. LINES holding '40' plus a carriage return therefore becomes '40' and then 40. The reverse arrangement, a carriage return inside the quotes, is not something a line ending produces, so it stays refused: the quotes come off and the carriage return then fails the digit check.

The limits of the unwrapping should be tight. One carriage return is removed, and only from the end, so a value with two of them is still malformed. One pair of quotes is removed, and only if both ends carry the same character, so an opening quote without a closing one, or a double quote closed by a single one, is refused by the digit check. withoutQuotes needs the check for fewer than two characters, because in a value that is a lone quote the front and the back are the same character, and removing two characters from it would be wrong.

Empty text needs a thought, because the explicit test for it goes away with the pointer parameter. With an empty view the loop body never runs, value stays 0, and the final return gives nullopt since it demands a value above 0. That covers an empty variable, a pair of quotes with nothing between them, and a lone carriage return. The null check has to stay in dimensionInVariable ahead of any conversion to std::string_view, since building a view from a null pointer is undefined and the variables may be null.

At the call site both variables go through the new function, and the rule that they count only as a pair needs no change. One may be quoted and the other bare, and they still form a pair once both yield a number. The message needs no change in code either, because describeSize formats the stored integers and not the variable text. I say so in a comment there, since someone following a quoted value through the code could well wonder about it.

The existing test builds a size from a report, the two variables and the terminfo size, and compares the description, so new cases fit that form. It should pin double quotes, single quotes, a trailing carriage return, and a quoted value followed by a carriage return, each leading to the environment source. Beside them belong the refusals: mismatched quotes, a lone quote, empty quotes, a space inside the quotes, and "10000" in quotes, which is still above kLargestDimension, 9999. A pair with one good quoted value and one bad one should show that both are still ignored.

@@ -2,7 +2,9 @@
  * Settles which terminal size to believe and words that choice for a message. The terminal's own
  * report comes first, then the environment variables, then the terminal description. The source
  * recorded with the size decides the wording later, and the raw report is kept so that a message
- * can quote it beside the size used.
+ * can quote it beside the size used. The environment variables may come from an env file that was
+ * passed along literally, so quotes around a number and a carriage return at its end are taken off
+ * before it is read.
  */
 #include "platform/ncurses/terminal_size.h"
 
@@ -16,13 +18,10 @@
 constexpr int kLargestDimension = 9999;
 
 // Accepts plain digits only, so a sign, a space or a unit makes the whole text unusable, as does
-// zero.
-std::optional<int> dimensionIn(const char* variable) {
-    if (variable == nullptr || *variable == '\0') {
-        return std::nullopt;
-    }
+// zero. Empty text leaves the value at zero and so is refused too.
+std::optional<int> dimensionIn(std::string_view text) {
     int value = 0;
-    for (const char c : std::string_view(variable)) {
+    for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -34,6 +33,37 @@
         }
     }
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Takes one carriage return off the end, where a file with Windows line endings leaves it. Any
+// other carriage return stays, for dimensionIn to refuse.
+std::string_view withoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes off one pair of quotes, single or double, when the same one stands at both ends. An
+// unmatched quote stays, for dimensionIn to refuse.
+std::string_view withoutQuotes(std::string_view text) {
+    // A lone quote is both the first and the last character, but it is no pair.
+    if (text.size() < 2) {
+        return text;
+    }
+    const char first = text.front();
+    const bool quoted = (first == '"' || first == '\'') && text.back() == first;
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The dimension an environment variable holds, bare or as an env file writes it. The variable may
+// be null.
+std::optional<int> dimensionInVariable(const char* variable) {
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    // The line ending comes after the closing quote, so it has to go first.
+    return dimensionIn(withoutQuotes(withoutCarriageReturn(variable)));
 }
 
 bool usable(RowsAndColumns size) {
@@ -58,8 +88,8 @@
         size.source = SizeSource::reported;
         return size;
     }
-    const std::optional<int> lines = dimensionIn(linesVariable);
-    const std::optional<int> columns = dimensionIn(columnsVariable);
+    const std::optional<int> lines = dimensionInVariable(linesVariable);
+    const std::optional<int> columns = dimensionInVariable(columnsVariable);
     // The two variables count only as a pair; with one missing or malformed, both are ignored, so
     // a size never mixes sources.
     if (lines && columns) {
@@ -81,6 +111,7 @@
         case SizeSource::reported:
             return "it is now " + sizeText(size.heightRows, size.widthColumns);
         case SizeSource::environment:
+            // Worded from the numbers, so quotes in the variables never reach the message.
             return reported + "; LINES and COLUMNS say " +
                    sizeText(size.heightRows, size.widthColumns);
         case SizeSource::description:
